When a level change reaches the mix while the sound is still gliding from an earlier one, its start can be moved: back to where the sink rewinds, or later when the sink could not rewrite in time. The sound then starts the new glide from a level it did not have at that frame, which is heard as a step. A sound that begins after the rewind point can also have a finished glide run again. Wanted: wherever a level change ends up beginning, it continues from the level the sound had reached there, and glides already finished stay finished.

An `Input` holds one glide today: `levelFrom`, `levelTo`, `glideAt` and `glideFrames`. When `applyPending` makes a new change, it sets `levelFrom` to `levelAt(at)` and overwrites the other three fields. From then on the mix knows nothing about how the level moved before `at`. That is fine as long as the change stays where it was made, because the starting level is right for that frame.

The change does not always stay there. `rewind` pulls `glideAt` back with `std::min(input->glideAt, m_position)`, since a change made past the rewind point has not been heard yet. `postpone` pushes it on by `later` when it lies at or after `m_rewoundTo`. Both move the start of the glide and leave `levelFrom` alone, so the starting level belongs to a different frame from the one where the glide now begins.

Take a sound that glides from 1 to 0 over 4800 frames from frame 10000. A second change, to 0.5 over 4800 frames, is made by a pull at frame 100000, and the sink then rewinds to frame 12400, which I assume is within its reach. At frame 12399 the curve is half done, so the level heard is about 0.707. The present code took `levelFrom` at frame 100000, where the level is practically 0, and then moves `glideAt` to 12400. The first rewritten frame therefore plays at about 0.0002, and the sound drops from 0.707 to nearly nothing in one frame. With the earlier glide remembered, the new one starts from the level at 12400, still about 0.707, and moves on to 0.5 from there.

The opposite direction fails as well. Suppose the second change is pending when the sink rewinds to 12400, so it correctly starts from about 0.707. If the sink was too late and postpones by 1200 frames, the change begins at 13600. By frame 13599 the listener has followed the first glide to about 0.383, yet the stored start is still 0.707, so the sound jumps up. Evaluating the first glide at 13600 gives about 0.382, which joins what was heard.

There is a third case in `rewind`. For a sound whose `begin` lies after the new position, `glideAt` becomes `std::max(m_position, input->glideAt - earlier)`. If the sound's last glide ran from 1 to 0.5 and finished long before, and the sound began again at frame 200000, a rewind to 190000 puts `glideAt` at 190000 and the finished glide plays a second time from 1. That adjustment is not needed: a glide that lies past the new position is brought back by the loop that follows, and one that lies before it should be left as it is.

The common cause is that a single glide cannot answer what the level was at an arbitrary frame. So I want each `Input` to keep a short list of glides in order, with `levelBefore` for the frames ahead of the first one. `levelAt` then finds the last glide that begins at or before the frame and evaluates it, and any start that moves can be recomputed from that.

A cheaper idea is to store only the glide being replaced. It would cure the examples above, but not several changes in quick succession, such as a volume slider being dragged, where a rewind can go back past more than one of them. Another idea is to sample the level per frame into a ring, as `m_gains` does for the limiter. That costs memory for every sound and still has to be rewritten whenever a change moves. A list of glides is small and exact.

`changeLevel` is the one place where a glide is made. It first drops the glides that begin after `at`, since the new one replaces them, then takes its start from what remains. Glides that begin exactly at `at` stay, so the starting level for a change made at the same frame as another is still what `levelAt(at)` gives, as now. If the list becomes empty, the start is `levelBefore`, which is what a sound that has just joined needs.

For a rewind, `bringBack` does nothing when the last glide begins at or before the new position. Otherwise it makes that last glide again at the new position through `changeLevel`, with its own target and length. Changes in between that were never heard disappear, and only the latest one counts. That seems right to me: it is what the caller asked for last, and passing through levels nobody heard would only add steps.

For a postponement, `putOff` moves every glide that begins at or after `m_rewoundTo` by the same amount, so their order is kept. It goes from the oldest to the newest and recomputes each `from` using the glide before it, which has already been placed. A glide with none before it starts from `levelBefore`.

The list must not grow for as long as a sound plays. `prune` already computes `reach`, the earliest frame that a rewind from the present position can go back to, so the glides can be trimmed there. The glide in force at `reach` has to stay even if it began much earlier, because it still determines the level from that frame on. When older ones are dropped, `levelBefore` takes the target of the last one dropped, so it keeps a sensible value.

In `addInto`, frames are added in runs over which the gain's rule holds. With several glides, a run must also end at the start and the end of each of them, besides `unityFrom` and `cutAt`. Whether a run is varying depends on the glide in force at its first frame. An edge belonging to a replaced glide may split a steady run in two, which is harmless because both halves get the same gain. The search in `levelAt` goes from the newest glide backwards, so it normally stops at once.

Setting up an input gets simpler. In `add`, the level taken from the stream becomes `levelBefore` with no glide at all, both for the first stream, which uses `priorVolume`, and for the one that joins. That equals the present state of a zero-length glide between equal levels. The join in `applyPending` consequently has no glide position to set. A sound whose level was steady before a change keeps the results it has today, since its level is the same at either frame.

A test should pin the frame-to-frame continuity. With a constant sample, it can start one long glide, pull past its end, ask for a second level, pull once more, rewind into the middle of the first glide, and compare the first rewritten frame with the one before it. A second test does the same with `postpone` after the rewind and checks the frame where the sink goes on. A third lets a glide finish, begins the sound again later, rewinds to before that beginning, and expects the target level from the first frame.

@@ -48,11 +48,26 @@
     std::int64_t begin = 0;
     std::int64_t end = 0;
     bool joinPending = false;
-    // The level: a glide from levelFrom to levelTo that begins at glideAt.
-    float levelFrom = 1.0f;
-    float levelTo = 1.0f;
-    std::int64_t glideAt = 0;
-    std::size_t glideFrames = 0;
+    // One change of the level: from `from` to `to` over `frames` frames, the first
+    // of them the mix's frame `at`.
+    struct Glide {
+        std::int64_t at = 0;
+        float from = 1.0f;
+        float to = 1.0f;
+        std::size_t frames = 0;
+
+        std::int64_t end() const { return at + std::int64_t(frames); }
+        // The level at a frame from `at` on.
+        double levelAt(std::int64_t frame) const
+        {
+            return frame < end() ? gain::glide(from, to, std::size_t(frame - at), frames) : to;
+        }
+    };
+    // The level: levelBefore up to the first glide, then each glide (and the level
+    // it ends at) up to the next. Those a rewind can reach back to are kept, so that
+    // a change that moves goes on from the level heard where it then begins.
+    float levelBefore = 1.0f;
+    std::vector<Glide> glides; // in the order they begin
     bool levelPending = false;
     float pendingLevel = 1.0f;
     std::size_t pendingFrames = 0;
@@ -65,13 +80,55 @@
     bool cutApplied = false;
     std::int64_t cutAt = std::numeric_limits<std::int64_t>::max();
 
+    // The last glide that begins at the frame or before it; null ahead of the first.
+    const Glide* glideAt(std::int64_t frame) const
+    {
+        const auto found = std::find_if(
+            glides.rbegin(), glides.rend(), [&](const Glide& glide) { return glide.at <= frame; });
+        return found == glides.rend() ? nullptr : &*found;
+    }
     double levelAt(std::int64_t frame) const
     {
-        if (frame < glideAt)
-            return levelFrom;
-        if (glideFrames == 0)
-            return levelTo;
-        return gain::glide(levelFrom, levelTo, std::size_t(frame - glideAt), glideFrames);
+        const Glide* const glide = glideAt(frame);
+        return glide ? glide->levelAt(frame) : levelBefore;
+    }
+    // The level moves to `to` from the frame `at`, in place of what was to begin
+    // after it.
+    void changeLevel(std::int64_t at, float to, std::size_t frames)
+    {
+        std::erase_if(glides, [&](const Glide& glide) { return glide.at > at; });
+        const auto from = float(levelAt(at));
+        glides.push_back({ at, from, to, frames });
+    }
+    // Of the changes that begin after the frame `at`, none was heard: the last one
+    // is made there instead.
+    void bringBack(std::int64_t at)
+    {
+        if (!glides.empty() && glides.back().at > at)
+            changeLevel(at, glides.back().to, glides.back().frames);
+    }
+    // The changes from the frame `since` on begin `later` frames later, each from
+    // the level that the one before it has reached by then.
+    void putOff(std::int64_t since, std::int64_t later)
+    {
+        for (std::size_t i = 0; i < glides.size(); ++i) {
+            Glide& glide = glides[i];
+            if (glide.at < since)
+                continue;
+            glide.at += later;
+            glide.from = i > 0 ? float(glides[i - 1].levelAt(glide.at)) : levelBefore;
+        }
+    }
+    // Forgets the glides that were over, or replaced, by the frame `reach`.
+    void forgetGlides(std::int64_t reach)
+    {
+        std::size_t past = 0;
+        while (past + 1 < glides.size() && glides[past + 1].at <= reach)
+            ++past;
+        if (past == 0)
+            return;
+        levelBefore = glides[past - 1].to;
+        glides.erase(glides.begin(), glides.begin() + std::ptrdiff_t(past));
     }
     bool cutting() const { return cutPending || cutApplied; }
     // Its queue was disposed of and its stream gave its last frame.
@@ -143,9 +200,7 @@
         first.stream->holdAhead(std::size_t(framesIn(kAheadSeconds, format().rate)));
         first.priorVolume = first.stream->appliedVolume();
         first.unityFrom = first.end;
-        first.levelFrom = first.levelTo = first.priorVolume;
-        first.glideAt = 0;
-        first.glideFrames = 0;
+        first.levelBefore = first.priorVolume;
         if (first.priorVolume != 1.0f) {
             first.stream->setVolume(1.0f);
             first.settle = first.stream->isPlaying();
@@ -157,8 +212,8 @@
     input->ring.resize(m_capacity * input->frameBytes);
     input->joinPending = true;
     stream->holdAhead(std::size_t(framesIn(kAheadSeconds, format().rate)));
-    input->levelFrom = input->levelTo = stream->appliedVolume();
-    if (input->levelTo != 1.0f) {
+    input->levelBefore = stream->appliedVolume();
+    if (input->levelBefore != 1.0f) {
         stream->setVolume(1.0f);
         input->settle = stream->isPlaying();
     }
@@ -210,14 +265,10 @@
         if (input->joinPending) {
             input->joinPending = false;
             input->begin = input->end = at;
-            input->glideAt = at;
         }
         if (input->levelPending) {
             input->levelPending = false;
-            input->levelFrom = float(input->levelAt(at));
-            input->levelTo = input->pendingLevel;
-            input->glideAt = at;
-            input->glideFrames = input->pendingFrames;
+            input->changeLevel(at, input->pendingLevel, input->pendingFrames);
         }
         if (input->cutPending) {
             input->cutPending = false;
@@ -317,6 +368,9 @@
 void OutputMix::prune()
 {
     const std::int64_t reach = m_position - std::int64_t(m_historyFrames);
+    // So are the level changes of the sounds that stay.
+    for (const std::unique_ptr<Input>& input : m_inputs)
+        input->forgetGlides(reach);
     std::erase_if(m_inputs, [&](const std::unique_ptr<Input>& input) {
         if (!input->gone() || audibleAfter(*input, m_position))
             return false;
@@ -387,9 +441,8 @@
     const std::size_t stride = std::size_t(input.format.channels);
     const bool mono = stride == 1 && channels > 1;
     const bool int16 = input.format.type == SampleType::Int16;
-    const std::int64_t glideEnd = input.glideAt + std::int64_t(input.glideFrames);
     const auto gainAt = [&](std::int64_t at) {
-        double level = at >= glideEnd ? input.levelTo : input.levelAt(at);
+        double level = input.levelAt(at);
         if (at < input.unityFrom)
             level = input.priorVolume > 0.0f ? level / input.priorVolume : 0.0;
         if (input.cutApplied && at >= input.cutAt)
@@ -400,12 +453,19 @@
         const auto slot = std::size_t((frame - input.begin) % std::int64_t(m_capacity));
         std::int64_t end = std::min(last, frame + std::int64_t(m_capacity - slot));
         // Where the gain's rule changes.
-        for (const std::int64_t edge : { input.glideAt, glideEnd, input.unityFrom, input.cutAt }) {
+        const auto stopAt = [&](std::int64_t edge) {
             if (edge > frame)
                 end = std::min(end, edge);
-        }
+        };
+        stopAt(input.unityFrom);
+        stopAt(input.cutAt);
+        for (const Input::Glide& each : input.glides) {
+            stopAt(each.at);
+            stopAt(each.end());
+        }
+        const Input::Glide* const glide = input.glideAt(frame);
         const bool varying
-            = (frame >= input.glideAt && frame < glideEnd) || (input.cutApplied && frame >= input.cutAt);
+            = (glide && frame < glide->end()) || (input.cutApplied && frame >= input.cutAt);
         const char* from = input.ring.data() + slot * input.frameBytes;
         float* into = m_sum.data() + std::size_t(frame - m_position) * channels;
         const auto frames = std::size_t(end - frame);
@@ -571,7 +631,6 @@
         const std::int64_t earlier = input->begin - m_position;
         input->begin -= earlier;
         input->end -= earlier;
-        input->glideAt = std::max(m_position, input->glideAt - earlier);
         if (input->cutApplied)
             input->cutAt = std::max(m_position, input->cutAt - earlier);
     }
@@ -581,7 +640,8 @@
     for (const std::unique_ptr<Input>& input : m_inputs) {
         if (input->joinPending)
             continue;
-        input->glideAt = std::min(input->glideAt, m_position);
+        // From the level the sound had here, not the one it had further on.
+        input->bringBack(m_position);
         if (input->cutApplied)
             input->cutAt = std::min(input->cutAt, m_position);
     }
@@ -611,8 +671,9 @@
             if (input->unityFrom >= m_rewoundTo)
                 input->unityFrom += later;
         }
-        if (input->glideAt >= m_rewoundTo)
-            input->glideAt += later;
+        // What was heard meanwhile is the level before the change, which may have
+        // been on its way still: the change goes on from where that came to.
+        input->putOff(m_rewoundTo, later);
         if (input->cutApplied && input->cutAt >= m_rewoundTo)
             input->cutAt += later;
     }
